The animated GIF for the advertisement picture is valid but needlessly large. Its image data is never compressed: each pixel is sent as its own 3-bit code, and a clear code precedes every pair of pixels. Each frame therefore takes more than twice the space of its raw 2-bit pixels. Please make the image data use real LZW compression, as the format intends, so that the demo site sends a smaller picture that also exercises a GIF decoder properly. Each frame must still decode to exactly the pixels it shows today, and `AnimatedGif()` must still be called the same way.

`EncodePixels` produces a legal LZW stream without compressing anything. It writes clear code 4 before every pair of pixels, sends both pixels as literal codes, and closes the stream with end code 5, with all codes 3 bits wide. Because the decoder's table is reset so often, the code width never has to grow. The comment above the function admits that the result is larger than real compression.

The cost follows from the constants. A frame of 360 by 56 pixels has 20160 pixels, so the present loop emits 20160 literals, 10080 clear codes and one end code. That is 30241 codes of 3 bits, or 11341 bytes after rounding up. The same pixels packed at 2 bits each would need 5040 bytes, so the stream is more than twice the size of raw data.

Size is not the only drawback. The demo site sends this picture as a response body, and the GUI tests load it into the animation widget. A decoder fed with the present stream never has to look up a multi-pixel string or change its code width, so those paths are never exercised by this picture. A stream with real compression looks much more like the GIF files that a real advertisement would use.

I want the ordinary GIF variant of LZW. The encoder keeps the longest string of pixels that the table already knows. When the next colour does not extend that string, the encoder emits the string's code, adds the longer string to the table and starts again from the new colour. The stripes are long runs that repeat from row to row, so this should work well on them.

A cheaper idea would be to keep the literals and send a clear code less often. That would bring the data close to 3 or more bits per pixel, which is still above the raw size, and it would need the same care over the growing code width because the decoder adds table entries either way. Once the width has to be tracked, the string lookup is a small addition, so I see no reason to stop halfway.

For the lookup I use a small `CodeTable` class in which each code has one slot per palette colour, and a slot holds the code of the longer string. With only four colours, this is a direct index and needs no hashing. The value 0 can mean "no such string", because code 0 is always the single pixel of colour 0 and never a string of two or more pixels. The slots are `std::uint16_t`, which is enough for codes below 4096.

The delicate part is when the width grows. The decoder learns each string one code later than the encoder does. If the encoder widened as soon as code 7 was assigned, the next code would be written in 4 bits while the decoder still read 3. `Add` therefore increases the width only when the code being assigned equals `1u << width_`, which is 8 for the initial width of 3. At that moment the decoder has just filled entry 7, and it switches to 4 bits as well.

The end of the stream has a related trap. The decoder also learns a string from the last pixel code, and that can widen the end code, although the encoder has no following colour to add. I handle this by calling `Add` once more after the last string, with an arbitrary colour. The entry is never looked up, but it moves the width forward exactly as the decoder does. If the table is already full, the encoder adds no further entry and the width stays at 12.

Six pixels of colour 0 show this case. The present loop gives three groups of clear, 0, 0 and then the end code, which is ten codes, 30 bits or 4 bytes. The new loop gives clear, 0, 6 and 7 in 3 bits each. The final `Add` then assigns code 8, so end code 5 goes out in 4 bits. That is 16 bits, exactly 2 bytes. Without the final `Add`, the end code would be one bit short.

Eight pixels of colour 0 cross the width boundary inside the data. The present code sends four groups and an end code, which is 13 codes, 39 bits or 5 bytes. The new code sends 4, 0, 6 and 7 in 3 bits, then 6 and 5 in 4 bits, which is 20 bits or 3 bytes. The strings cover one, two, three and two pixels, so all eight are there. Code 6 also arrives before the decoder has stored it, which is the usual special case that LZW decoders have to handle for a repeated run.

GIF limits codes to 12 bits, so the table holds 4096 codes at most. When it is full and a new string would be needed, the encoder emits the current string, sends a clear code at the current width and empties the table. The next code then goes out in 3 bits again. These frames are regular enough that they probably never fill the table, but the encoder should not depend on how the stripes happen to compress.

The number of colour bits now affects several things: the clear and end codes, the slots per table row, the minimum code size byte and the size field of the global colour table. I give it one constant, `kColourBits`, and derive the rest from it. The minimum code size stays 2 and the header byte stays `0xF1`. The comment beside that byte speaks of 2 bits of colour resolution, whereas the three resolution bits in `0xF1` are all set, which means 8 bits, so I correct the comment as I rewrite the line.

Two preconditions deserve a comment. `EncodePixels` now starts from the first pixel, so `pixels` must not be empty, and a frame built from `kWidth` and `kHeight` never is. Each pixel also indexes a table row, so its value must be below `kColours`. `FramePixels` is where that promise belongs, and I state it there. The bit order and the split into sub-blocks of at most 255 bytes already suit a stream with varying widths, so `BitWriter` needs only a clearer comment.

Callers see a different and shorter byte string from `AnimatedGif()`, with the same signature. A test that compares a downloaded picture with a fresh call still compares equal values, since the encoding is deterministic. A worthwhile new test would load the picture, step through all four frames and compare pixels with the expected stripes, letters and accent line. It should also check that the whole file is smaller than 20160 bytes, the raw size of four frames at 2 bits per pixel, which the present encoding far exceeds.

@@ -2,6 +2,8 @@
 #include "demo_site/gif_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,17 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 56;
 constexpr int kFrames = 4;
+
+// Every pixel is an index into a palette of kColours entries.
+constexpr int kColourBits = 2;
+constexpr unsigned kColours = 1u << kColourBits;
+
+// The codes of the LZW stream: the palette indices come first, then the two
+// control codes, then the strings of pixels. GIF allows codes of 12 bits.
+constexpr unsigned kClearCode = kColours;
+constexpr unsigned kEndCode = kClearCode + 1;
+constexpr unsigned kFirstStringCode = kEndCode + 1;
+constexpr unsigned kMaxCodes = 1u << 12;
 
 // 5 x 7 glyphs of the letters of "TUNEWELL", one row a byte (bit 4 left).
 struct Glyph {
@@ -50,7 +63,8 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// LSB-first bit packing as GIF's LZW stream expects.
+// LSB-first bit packing as GIF's LZW stream expects. Codes of different widths
+// follow one another without padding; only the last byte is filled up.
 class BitWriter {
 public:
     void Put(unsigned code, int width) {
@@ -75,20 +89,68 @@
     int used_ = 0;
 };
 
-// Image data with a minimum code size of 2: every pixel is sent as a literal
-// code and a clear code follows every two pixels, so the decoder's table never
-// grows past the 3-bit code width. Larger than real compression, but valid.
+// The encoder's side of the LZW string table. Each string of pixels has a code;
+// children_ leads from that code and one more colour to the longer string.
+class CodeTable {
+public:
+    CodeTable() : children_(kMaxCodes) { Clear(); }
+
+    void Clear() {
+        for (auto& row : children_) row.fill(0);
+        next_ = kFirstStringCode;
+        width_ = kColourBits + 1;
+    }
+    // The code of the string `prefix` followed by `colour`, or 0 if there is
+    // none: code 0 is a single pixel and never a longer string.
+    unsigned Find(unsigned prefix, std::uint8_t colour) const {
+        return children_[prefix][colour];
+    }
+    // Gives that string the next free code. The decoder learns each string one
+    // code later, so the width grows only when the new code itself needs it.
+    void Add(unsigned prefix, std::uint8_t colour) {
+        children_[prefix][colour] = static_cast<std::uint16_t>(next_);
+        if (next_ == (1u << width_)) ++width_;
+        ++next_;
+    }
+    bool Full() const { return next_ == kMaxCodes; }
+    int Width() const { return width_; }
+
+private:
+    std::vector<std::array<std::uint16_t, kColours>> children_;
+    unsigned next_ = kFirstStringCode;
+    int width_ = kColourBits + 1;
+};
+
+// Image data compressed with LZW: every code stands for the longest string of
+// pixels that the table knows, and a clear code empties the table when it is
+// full. `pixels` must not be empty.
 std::string EncodePixels(const std::vector<std::uint8_t>& pixels) {
-    constexpr unsigned kClear = 4;
-    constexpr unsigned kEnd = 5;
     BitWriter bits;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) bits.Put(kClear, 3);
-        bits.Put(pixels[i], 3);
-    }
-    bits.Put(kEnd, 3);
+    CodeTable table;
+    bits.Put(kClearCode, table.Width());
+    unsigned prefix = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::uint8_t colour = pixels[i];
+        if (const unsigned longer = table.Find(prefix, colour)) {
+            prefix = longer;
+            continue;
+        }
+        bits.Put(prefix, table.Width());
+        if (table.Full()) {
+            bits.Put(kClearCode, table.Width());
+            table.Clear();
+        } else {
+            table.Add(prefix, colour);
+        }
+        prefix = colour;
+    }
+    bits.Put(prefix, table.Width());
+    // The decoder learns a string from the last code too, which can widen the
+    // end code; the colour added here does not matter.
+    if (!table.Full()) table.Add(prefix, 0);
+    bits.Put(kEndCode, table.Width());
     const auto data = bits.Finish();
-    std::string out(1, '\x02');  // minimum code size
+    std::string out(1, static_cast<char>(kColourBits));  // minimum code size
     for (std::size_t start = 0; start < data.size(); start += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - start);
         out += static_cast<char>(length);
@@ -99,7 +161,8 @@
 }
 
 // Frame n: the name in white over diagonal stripes that move one step per
-// frame, with an accent line along the bottom.
+// frame, with an accent line along the bottom. Every value is below kColours,
+// as EncodePixels requires.
 std::vector<std::uint8_t> FramePixels(int frame) {
     std::vector<std::uint8_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -119,7 +182,8 @@
     std::string out = "GIF89a";
     PutWord(out, kWidth);
     PutWord(out, kHeight);
-    out += '\xF1';  // global colour table, 2 bits of colour resolution, 4 entries
+    // Global colour table of kColours entries, 8 bits of colour resolution.
+    out += static_cast<char>(0xF0 | (kColourBits - 1));
     out += '\0';    // background colour index
     out += '\0';    // pixel aspect ratio
     // Navy, a lighter blue, white, orange.
